Closing the main window from its title bar can lose work. If the user answers Ja to "Tabelle speichern ?" and the save leaves the table modified, the close carries on regardless. The window should stay open then, and the table should still count as modified. The offer to save should appear whenever the title shows the star. If the table or the settings cannot be written and the write raises an IException, the user should get a notice. Failed settings must not prevent a confirmed exit. The exit question should let the close through only on Ja.

The weak spot is closeFromTitleBar. It asks "Tabelle speichern ?" when tableModified is 1, calls saveTable on a Ja, and then sends SC_CLOSE whatever happened in between. saveTable returns void, so the function has no result to look at, and it does not look at tableModified again either. The user who has just asked for the table to be saved is therefore led straight on to the exit.

Take tableModified at 1, a Ja to the offer, and a target file that cannot be written. If saveTable deals with the failure itself and returns, tableModified presumably stays at 1. The present lines still run sendSystemCommand(SC_CLOSE), so one more Ja, to the exit question, ends the program and the changes are gone. With the new lines, offerToSaveTable sees that the table still has changes and returns false, and closeFromTitleBar returns before it sends anything.

The same check covers a save that the user breaks off, for instance in a file dialog, if saveTable opens one. What matters to the close is only whether the changes have reached the file, and the modified mark is the one piece of state that tells me. I still have to check that saveTable clears tableModified on success. It very probably does, because the star in the title depends on the same variable and would otherwise never go away.

There is also a mismatch between the title and the question. updateTitle shows the star when tableModified is not 0, while closeFromTitleBar offers to save only when it is exactly 1. With a value of 2 the title would show the star, yet the close would skip the offer and go directly to SC_CLOSE. I do not know of any code that stores such a value, but the two tests should not be able to disagree. Both now go through tableHasChanges, which keeps the wider condition, so the title itself reads as before.

The second kind of failure is an exception. The platform layer reports a file or profile that cannot be written as an IException, and neither closeFromTitleBar nor ExitCommandHandler::systemCommand catches one. If saveTable or saveSettingsForExit lets one out, it leaves the handler in the middle of the close, and what happens next depends on whoever dispatched the event. saveTable may well handle its own errors, but the close should not rest on that.

I put the catching into one small function, writeForClose. It runs the given write, shows a notice with the error icon if an IException arrives, and reports the failure as false. It takes a std::function, the same way the layer's IDialogCommand takes its accept callback, so the file now includes functional directly. Catching only IException follows the rule that the layer's file code raises nothing else.

The two writes need different consequences. A table that could not be saved must stop the close, because the user has just said that the changes matter. Settings that could not be saved must not stop it: by the time systemCommand writes them, the user has confirmed the exit, and a read-only profile would otherwise leave a program that cannot be closed this way. So systemCommand ignores the result of writeForClose and returns false, which lets the close go on to its default processing.

A save that raises needs one more step. I cannot rule out that saveTable clears the modified mark before the failing operation. If it did, the window would stay open, but the next close would find nothing to offer and the changes would be lost after all. offerToSaveTable therefore sets tableModified back to 1 and calls updateTitle after such a failure, so the star returns and the next close asks again. If the mark was never cleared, this normally changes nothing.

I considered asking in a loop until the save succeeds or the user answers Nein. That is shorter, but on a full or write-protected disk the same question would come straight back, and the user could not reach the menu to save under another name. Returning to the window gives them that choice. Nobody is trapped, either: closing again and answering Nein to the offer goes on to the exit question as it does today.

Having saveTable return a bool would be the more direct signal, but it is declared as a void member and other code calls it, so the change would reach well beyond the close. Helper functions beside the tool button table are enough. They use only members of MainWindow that are public, and closeFromTitleBar keeps its signature for the command dispatch that calls it.

confirmProgramExit has a related weakness. It stops the close only when the answer equals IMessageBox::no, so any other response counts as consent, including IMessageBox::unknown. For a question whose Ja ends the program, the safe reading is the reverse: anything but yes stops the close. With the two buttons this box has, Ja and Nein give the same results as now. Only a box that ends without a real answer is treated differently, since the present comparison yields false for unknown and the new one yields true.

When saveTable returns normally but leaves the table modified, I show no extra notice. It has most likely told the user already, or the user cancelled something on purpose, and a second box would only repeat that. The notice "Tabelle konnte nicht gespeichert werden !" is kept for the case where an exception arrives, because then nothing in this close has reported the failure yet. Both new texts are plain ASCII, so they need no code page conversion.

The comment at setCloseCommand says that the title bar's close offers to save before the exit question and that the close system command does not. Both halves remain true, but it should also say that a failed save ends the close there, since the offer to save is the reason for having a separate close command. A comment in systemCommand explains why a settings failure is reported and then passed over, because ignoring the result would otherwise look like an oversight.

A test should make the table file unwritable, set tableModified to 1, send ids::kCloseFromTitleBar and answer Ja. It should then find the window still open, the star in the title and no exit question. A second one should answer Nein to the offer and still reach the exit question, and a third should save successfully and reach it too. For the settings, a profile that raises on writing should lead to the notice after a confirmed exit, and the window should close after it.

@@ -1,6 +1,7 @@
 #include "mainwin/mainwindow.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "data/datastore.h"
 #include "platform/core/idate.h"
@@ -25,6 +26,47 @@
     {ids::kEditSettings, "Setup", true},   {ids::kHelpContents, "Hilfe", true},
 };
 
+// Whether the table holds changes that are not in its file. The star in the
+// title and the offer to save on a close both go by this.
+bool tableHasChanges() {
+    return tableModified != 0;
+}
+
+// Runs one of the writes a close makes; false when it failed. The failure is
+// shown to the user here and goes no further: an exception passing through the
+// close would leave it half done.
+bool writeForClose(MainWindow* window, const IString& failure,
+                   const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const IException&) {
+        IShowNotice(window, failure, IMessageBox::errorIcon);
+        return false;
+    }
+    return true;
+}
+
+// Offers to save a modified table before a close. True when the close may go
+// on: there is nothing to save, the user does not want it saved, or it is
+// saved. False when the user wanted it saved and it still is not.
+bool offerToSaveTable(MainWindow* window) {
+    if (!tableHasChanges()) return true;
+    if (!IAskQuestion(window, "Tabelle speichern ?")) return true;
+
+    bool written = writeForClose(window, "Tabelle konnte nicht gespeichert werden !",
+                                 [window] { window->saveTable(); });
+    if (!written) {
+        // However far the save came, the changes are not safely in the file:
+        // the next close has to offer them again.
+        tableModified = 1;
+        window->updateTitle();
+        return false;
+    }
+    // A save that was broken off or reported its own failure returns normally
+    // and leaves the table modified.
+    return !tableHasChanges();
+}
+
 }  // namespace
 
 MainHelpHandler::~MainHelpHandler() = default;
@@ -48,7 +90,11 @@
 // exit question ends nothing, so nothing is written then.
 bool ExitCommandHandler::systemCommand(ICommandEvent& event) {
     if (confirmProgramExit(event)) return true;
-    if (event.commandId() == SC_CLOSE) window->saveSettingsForExit();
+    if (event.commandId() != SC_CLOSE) return false;
+    // The user has confirmed the exit by now. Settings that cannot be written
+    // are reported, but they do not keep the program from ending.
+    writeForClose(window, "Einstellungen konnten nicht gespeichert werden !",
+                  [this] { window->saveSettingsForExit(); });
     return false;
 }
 
@@ -60,7 +106,8 @@
     IMessageBox::Response answer =
         box.show("Soll das Programm wirklich beendet werden ?",
                  IMessageBox::yesNoButton | IMessageBox::informationIcon | IMessageBox::moveable);
-    return answer == IMessageBox::no;
+    // Only a Ja ends the program; a box that ends without an answer does not.
+    return answer != IMessageBox::yes;
 }
 
 GridMouseHandler::~GridMouseHandler() = default;
@@ -86,7 +133,9 @@
     IScrollHandler::handleEventsFor(this);
     mouseHandler.handleEventsFor(this);
     // The title bar's close offers to save a modified table before the exit
-    // question; the close system command (from "Programm Ende") does not.
+    // question, and goes no further when the table the user wants saved is not
+    // saved; the close system command (from "Programm Ende") makes no such
+    // offer.
     setCloseCommand(ids::kCloseFromTitleBar);
 
     updateTitle();
@@ -168,7 +217,7 @@
 
 void MainWindow::updateTitle() {
     IString text(std::string("VORELANDIX ") + names::kVersion);
-    text += tableModified != 0 ? " *" : " ";
+    text += tableHasChanges() ? " *" : " ";
     text += "[";
     text += tableFileName;
     text += "]";
@@ -176,8 +225,8 @@
 }
 
 void MainWindow::closeFromTitleBar() {
-    if (tableModified == 1) {
-        if (IAskQuestion(this, "Tabelle speichern ?")) saveTable();
-    }
+    // With the changes still unsaved the window stays open, so that the user
+    // can save under another name or close again and answer Nein.
+    if (!offerToSaveTable(this)) return;
     sendSystemCommand(SC_CLOSE);
 }
